The Preferences and disclaimer dialogs are laid out with hand-entered coordinates, and only comments say how the numbers relate. A control pushed past the dialog's edge still compiles, as does a Preferences radio button outside its frame or with the wrong group or tab-stop style. The disclaimer has no caption or system menu, so a clipped button there could leave a pilot without a way out.

Make the build fail, with a message that names the broken rule, when either dialog has such a control or Preferences has such a radio button. What both dialogs show today must stay the same.

The two dialogs are plain tables. Each control carries x, y, width, height and a style, and the DialogTemplate carries the dialog's own width and height. The numbers in the two places depend on each other, but that dependency is stated only in comments. One comment says the 116-unit height of Preferences leaves 4 units below the Display frame, which ends at 112. Another says each frame starts its radio group with a cs::kGroup and cs::kTabStop button. The compiler reads neither, so a later change to one number can break the other without any complaint.

Preferences is the dialog where this is most likely to go wrong, because it packs four frames with their radio buttons into 157 by 116 units. The disclaimer is the one where it costs most. Its only style flag is ds::kModalFrame, so it has no caption and no close box, and its two buttons are the only way out. If one of them falls partly outside the dialog, the pilot may not be able to reach it. I therefore want both dialogs checked for fit, and Preferences also checked for its frames.

The tables hold everything such a check needs, and all of it is known at compile time. ControlTemplate and DialogTemplate are simple aggregates, and std::span works in constant expressions. If the arrays and the two templates are constexpr, a static_assert beside each template can read them. I prefer this to a runtime check, which would report a layout mistake only when the program starts or the dialog opens. A separate test that walks allDialogTemplates could probably check the fit too, but the rule that ties a radio button to its frame belongs next to the table that follows it.

The first rule is the fit. For each control, x and y must not be negative, x plus width must not exceed the dialog's width, and y plus height must not exceed its height. Touching the edge is allowed, because a control that ends exactly at the dialog's width is not clipped. I put the two sums into small helpers, rightOf and bottomOf, since the frame rule needs the same edges. The fit check takes a whole DialogTemplate, so Preferences and the disclaimer share it unchanged.

The second rule covers the radio groups. The table lists a GroupBox and then the buttons that belong to it, so one pass that remembers the last frame is enough. Each RadioButton must lie inside that frame. The first one after a frame must carry both cs::kGroup and cs::kTabStop, and the later ones must carry neither. That is what makes Tab stop once per frame while the arrow keys move within it. A radio button with no frame before it fails, because it would belong to no visible group. The comparison masks out every other style bit, so an unrelated style on a radio button does not trip it.

Take the Fahrenheit button as an example. It starts at y 14 with height 10, so it ends at 24, while the Temperature frame runs from 2 to 42. Both the present code and the new check accept it. If someone moves it to y 34, it ends at 44 and crosses the frame's bottom line. Today that compiles and simply looks wrong on screen. With the check, radioGroupsMatchFrames returns false and the build stops with a message about the frames. Removing cs::kTabStop from the same button fails the same assertion.

The fit rule shows the same difference. With the height at 116, the Display frame's end at 112 passes. If the height is cut to 110, the template still compiles today although the frame runs 2 units past the bottom, whereas controlsFit compares 112 with 110 and rejects it. Narrowing the disclaimer from 156 to 130 units has the same result, since the Accept button ends at 136.

Making the templates constexpr needs a little care, because the header declares them as extern const and other files link against them. A constexpr variable is const, and the earlier extern declaration keeps its linkage external, so the declarations still match and the rest of the program gets the same objects. The control arrays sit in the unnamed namespace, so nothing outside can depend on how they are declared. Both hosts build their controls from these tables, and no value in them changes, so the dialogs look and behave as they do now.

I leave the remaining dialogs of the file out. The radio rule has nothing to act on without frames, and the stopwatch offers a close box if a button is ever misplaced. The helpers take any DialogTemplate, so extending the fit check later needs only constexpr tables and another assertion.

For testing, the assertions are themselves the regression check, since a successful build proves that the current layouts satisfy both rules. What is worth trying by hand is the failing side: a button moved out of its frame, a second button in a group given cs::kTabStop, and a dialog made smaller than its content. Each should stop the build with the message of the assertion it breaks. Existing tests that walk the templates should be unaffected, because they read the same values.

@@ -10,6 +10,37 @@
 using K = ControlKind;
 using namespace ctl;
 
+constexpr int rightOf(const ControlTemplate& c) { return c.x + c.width; }
+constexpr int bottomOf(const ControlTemplate& c) { return c.y + c.height; }
+
+// Whether every control lies inside the dialog, so that none is clipped.
+constexpr bool controlsFit(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        if (c.x < 0 || c.y < 0 || rightOf(c) > t.width || bottomOf(c) > t.height) return false;
+    }
+    return true;
+}
+
+// Whether every radio button lies inside the last frame before it in the template, and only the
+// first one after each frame starts a group and takes the tab stop.
+constexpr bool radioGroupsMatchFrames(const DialogTemplate& t) {
+    constexpr unsigned kGroupStart = cs::kGroup | cs::kTabStop;
+    const ControlTemplate* frame = nullptr;
+    bool first = false;
+    for (const ControlTemplate& c : t.controls) {
+        if (c.kind == K::GroupBox) {
+            frame = &c;
+            first = true;
+        } else if (c.kind == K::RadioButton) {
+            if (frame == nullptr || c.x < frame->x || c.y < frame->y) return false;
+            if (rightOf(c) > rightOf(*frame) || bottomOf(c) > bottomOf(*frame)) return false;
+            if ((c.style & kGroupStart) != (first ? kGroupStart : 0u)) return false;
+            first = false;
+        }
+    }
+    return true;
+}
+
 // The elapsed time is a read-only field without a tab stop, centred over the Start and Stop
 // buttons.
 const ControlTemplate kStopwatchControls[] = {
@@ -21,8 +52,8 @@
 // Each of the four frames starts its own radio group with a cs::kGroup and cs::kTabStop button, so
 // Tab stops once per frame and the arrow keys move within it. Temperature and Pressure sit side by
 // side, 75 wide each (3 to 78 and 79 to 154). Variation and Display each span the full 151-unit
-// width.
-const ControlTemplate kPreferencesControls[] = {
+// width. The build checks the buttons against their frames (see kPreferencesTemplate).
+constexpr ControlTemplate kPreferencesControls[] = {
     {-1, K::GroupBox, "Temperature", 3, 2, 75, 40, 0},
     {preferences::kFahrenheit, K::RadioButton, "Fahrenheit  \u00b0F", 10, 14, 64, 10,
      cs::kGroup | cs::kTabStop},
@@ -46,7 +77,7 @@
 
 // The three centred text blocks have no text in the template. The two buttons are 50 wide with 20
 // units of margin on each side of the 156-unit dialog (20 to 70 and 86 to 136).
-const ControlTemplate kDisclaimerControls[] = {
+constexpr ControlTemplate kDisclaimerControls[] = {
     {-1, K::Static, "DISCLAIMER", 3, 3, 47, 8, 0},
     {disclaimer::kWarning, K::Static, "", 10, 20, 127, 34, cs::kCentre},
     {disclaimer::kNoValidation, K::Static, "", 7, 57, 135, 39, cs::kCentre},
@@ -78,19 +109,23 @@
                                            kStopwatchControls};
 
 // The 116-unit height leaves 4 units below the Display frame, which ends at 112.
-const DialogTemplate kPreferencesTemplate = {dlg::kPreferences,
-                                             "Preferences",
-                                             157,
-                                             116,
-                                             "MS Sans Serif",
-                                             8,
-                                             ds::kCaption | ds::kSysMenu | ds::kModalFrame,
-                                             kPreferencesControls};
+constexpr DialogTemplate kPreferencesTemplate = {dlg::kPreferences,
+                                                 "Preferences",
+                                                 157,
+                                                 116,
+                                                 "MS Sans Serif",
+                                                 8,
+                                                 ds::kCaption | ds::kSysMenu | ds::kModalFrame,
+                                                 kPreferencesControls};
+static_assert(controlsFit(kPreferencesTemplate), "a Preferences control leaves the dialog");
+static_assert(radioGroupsMatchFrames(kPreferencesTemplate),
+              "a Preferences radio button leaves its frame or has the wrong group styles");
 
 // Its only style flag is ds::kModalFrame, so unlike the other templates it has no caption, system
 // menu or Done flag, and only its two buttons lead out.
-const DialogTemplate kDisclaimerTemplate = {
+constexpr DialogTemplate kDisclaimerTemplate = {
     dlg::kDisclaimer, "", 156, 177, "MS Sans Serif", 8, ds::kModalFrame, kDisclaimerControls};
+static_assert(controlsFit(kDisclaimerTemplate), "a disclaimer control leaves the dialog");
 
 // This is the only template shown with ds::kFullScreen.
 const DialogTemplate kAboutTemplate = {dlg::kAbout,
